When a host asks the plug-in to load a preset and the request is refused, the host's error callback always gets the same message, "no such factory program". That is misleading when the program is not the problem: the host may have asked for a preset file, used an unknown location kind, passed a location with a built-in preset, or left out the load key. Please make the message say which of these was wrong, so that host users and developers can tell what to fix. An unknown key should keep today's message, and the same requests should be accepted and refused as now.

loadPreset folds three tests into one condition: the kind must be CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, location must be null, and programForKey must have produced a program that is not negative. If any of them fails, on_error receives the fixed text "no such factory program". The decision is right, but the information about which test failed is lost before the host is told.

The message is accurate only for the third test. Take a host that passes kind 0, which is CLAP_PRESET_DISCOVERY_LOCATION_FILE, with location "/presets/lead.fxb" and a null key. Today it hears "no such factory program", although it never asked for a factory program. Anyone reading that in a host's log would look for a wrong program number, when the actual answer is that this plug-in does not load preset files. With the new code the same request gets "presets in files are not supported".

I put the choice of text into a small function, presetRefusal, in an unnamed namespace. It returns the reason, or null if the request is fine, and loadPreset uses that result as its condition. The alternative is to keep the combined condition and work out the text inside the failing branch. That would state the same rules twice, and the two versions could drift apart until a request is refused with a reason that does not fit. With one function, the decision and the explanation cannot disagree. It needs no access to the instance, so it does not have to be a member and the class declaration stays as it is.

A request can be wrong in more than one way, so the order of the checks matters. I go from the general to the specific: kind, then location, then key. The kind decides what the other two arguments mean, so complaining about a location or key makes little sense while the kind itself is unusable. In the file example above the key is null as well, but the useful message is the one about files. Only the first fault is named, which keeps each message short and lets it remain a string literal with static lifetime. Nothing has to be built or kept alive for the callback.

For the kind I separate the file kind from any other value. A file request is a legitimate CLAP request that this plug-in does not serve, whereas a kind such as 7 is neither of the two values handled here and gets "unknown preset location kind". A switch expresses that directly, with the plug-in kind falling out to the remaining checks.

The key needs some care so that the set of accepted requests does not move. programForKey remains the sole judge of whether a key names a program, and presetRefusal returns null as soon as program is zero or more. Only after that does it look at the key itself, to tell a missing or empty key from one that names nothing. Testing for an empty key first would introduce a second opinion on what a valid key is. I pass program in as an argument, because loadPreset needs the number afterwards for effSetProgram anyway.

A second example shows what stays the same. Load keys are the decimal numbers "0" to "31", so kind 1 with a null location and key "32" is refused with "no such factory program" both before and after. Key "5" with the same kind and location gives program 5 both times, and loadPreset goes on to dispatch effSetProgram. A null key with kind 1 and no location is still refused, but the message becomes "no load key given".

The rest of the callback's arguments are unchanged. The host still gets back its own kind, location and key, and the OS error stays 0, because no system call is made in deciding any of these refusals. A host without the preset-load extension, or without on_error, still gets only the false return. The comment above the condition should now say where the message comes from, and the comment at the head of the file can mention it too.

A test should record the on_error arguments from a fake host and cover one request per reason: the file kind, an unknown kind, the plug-in kind with a location, a null key, an empty key and the key "32". It should also pin the precedence with a request that has both the file kind and a bad key, and check that OS error 0 arrives each time. Finally, a valid key should still return true without any call to on_error.

@@ -1,4 +1,5 @@
 // The state extension (the VST 2.4 bank chunk, byte for byte) and preset-load (the factory programs).
+// A preset request that cannot be met is answered with the reason: its kind, its location or its key.
 #include <cstdlib>
 #include <vector>
 
@@ -6,6 +7,30 @@
 #include "clap/PresetKeys.h"
 
 namespace calyx2clap {
+
+namespace {
+
+// Why a preset request cannot be met, as text for the host's on_error, or null when it names a
+// factory program. program is what programForKey made of key. The kind is checked first, since it
+// decides what location and key mean; then the location, then the key. Only the first fault is
+// named: a file request with a bad key, for example, hears about the file.
+const char* presetRefusal(uint32_t kind, const char* location, const char* key, int program) {
+    switch (kind) {
+        case CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN:
+            break;
+        case CLAP_PRESET_DISCOVERY_LOCATION_FILE:
+            return "presets in files are not supported";
+        default:
+            return "unknown preset location kind";
+    }
+    if (location) return "a factory program takes no location";
+    // programForKey alone judges the key; its text is looked at only to explain a refusal.
+    if (program >= 0) return nullptr;
+    if (!key || !*key) return "no load key given";
+    return "no such factory program";
+}
+
+}  // namespace
 
 const clap_plugin_state_t Calyx2Clap::kState = {
     [](const clap_plugin_t* p, const clap_ostream_t* stream) { return stream && of(p)->saveState(*stream); },
@@ -60,10 +85,11 @@
 bool Calyx2Clap::loadPreset(uint32_t kind, const char* location, const char* key) {
     const int program = programForKey(key);
     // Only a key naming a program inside the plug-in, with no location, is accepted. Anything else
-    // is reported to the host's on_error with OS error 0.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || program < 0) {
+    // is reported to the host's on_error with the reason from presetRefusal, and with OS error 0
+    // because no system call has failed.
+    if (const char* refusal = presetRefusal(kind, location, key, program)) {
         auto* answer = hostExtension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD);
-        if (answer && answer->on_error) answer->on_error(host, kind, location, key, 0, "no such factory program");
+        if (answer && answer->on_error) answer->on_error(host, kind, location, key, 0, refusal);
         return false;
     }
     dispatch(effSetProgram, 0, program);
